When libpng raises an error while a PNG is being decoded, or libwebp reports a WebP as damaged or truncated, the caller only gets an invalid image and the decoder's own reason is lost. Please write that reason to the application log, so that a failed import can be explained. Animated WebP files that the still decoder turns down as unsupported should add nothing to the log. The returned images must stay the same.

Both decoders know why they fail, and the present code discards it. `pngError` receives libpng's message as an unnamed parameter and jumps straight away, and its comment even says that the message is dropped. In `decodeWebP`, the status from `WebPDecode` is compared with `VP8_STATUS_OK`, and any other value leads to the same empty return. A truncated file, a damaged one and a failed allocation therefore look identical from outside. Callers such as the logo check in the project file code only test `isValid()`, so they cannot recover the reason either.

For PNG, the difficulty is the longjmp. A `juce::String` that is still alive in `pngError` when `png_longjmp` runs would have its destructor skipped, which is undefined behaviour. I therefore build and write the text in a separate function, `logPngError`, which returns before the jump. The alternative is to copy the message into a buffer owned by `decodePng` and log it there, but that needs an error pointer and handling at each failing return, for the same result. The io pointer already leads to the `PngSource`, so the line can also state how many bytes libpng had received. I check that pointer for null, because the handler should not depend on the read function having been set.

For WebP, not every failing status is a fault. libwebp's still decoder answers an animation with `VP8_STATUS_UNSUPPORTED_FEATURE`, and the caller probably goes on to try the first frame, so logging that status would produce misleading lines for healthy files. I leave it silent and translate the others into short words. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` both mean that the data ran out, so they share one text. The switch names the enumerators without a default, which lets the compiler point out a new one. The log line says "not decoded as a still", because that is all this function can know.

Take a PNG of 1000 bytes where libpng raises "truncated file" after 600 bytes have been delivered. Today `pngError` jumps and nothing is recorded. With the change, the log gets "PNG picture refused: truncated file (after 600 of 1000 bytes)", and then the same jump follows. For a WebP of 500 bytes that ends in `VP8_STATUS_BITSTREAM_ERROR`, today there is only the empty image. Afterwards the log also holds "WebP picture not decoded as a still: damaged data (500 bytes)".

A test should install its own `juce::Logger`, decode a truncated PNG and a damaged WebP, and expect an invalid image and one matching line for each. It should also decode an animated WebP and expect no line from the still decoder. These functions only see bytes in memory, so the lines carry sizes and no path. `pngWarning` stays silent, since a warning does not stop the decoding.

@@ -150,9 +150,25 @@
     source->position += length;
 }
 
+// Writes libpng's message to the log, with how much of the data it had been given by then. This is
+// a function of its own so that its strings are destroyed before pngError jumps.
+void logPngError (png_structp png, png_const_charp message)
+{
+    auto line = "PNG picture refused: " + juce::String::fromUTF8 (message);
+    if (const auto* source = static_cast<const PngSource*> (png_get_io_ptr (png)))
+        line += " (after " + juce::String ((juce::int64) source->position) + " of "
+                + juce::String ((juce::int64) source->size) + " bytes)";
+    juce::Logger::writeToLog (line);
+}
+
 // libpng requires that its error handler does not return. The jump lands in readPngLayout or
-// readPngRows, whichever armed the buffer last, and makes it return false; the message is dropped.
-[[noreturn]] void pngError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
+// readPngRows, whichever armed the buffer last, and makes it return false; the log keeps the
+// message.
+[[noreturn]] void pngError (png_structp png, png_const_charp message)
+{
+    logPngError (png, message);
+    png_longjmp (png, 1);
+}
 // Warnings do not stop the decoding; without this handler libpng would print them to stderr.
 void pngWarning (png_structp, png_const_charp) {}
 
@@ -363,7 +379,24 @@
         const auto status = WebPDecode (data, size, &config);
         WebPFreeDecBuffer (&config.output);
         if (status != VP8_STATUS_OK)
+        {
+            const char* reason = nullptr;
+            switch (status)
+            {
+                case VP8_STATUS_OUT_OF_MEMORY: reason = "out of memory"; break;
+                case VP8_STATUS_INVALID_PARAM: reason = "invalid parameter"; break;
+                case VP8_STATUS_BITSTREAM_ERROR: reason = "damaged data"; break;
+                case VP8_STATUS_SUSPENDED:
+                case VP8_STATUS_NOT_ENOUGH_DATA: reason = "truncated data"; break;
+                case VP8_STATUS_USER_ABORT: reason = "decoding stopped"; break;
+                case VP8_STATUS_UNSUPPORTED_FEATURE: // an animation, which is no fault of the file
+                case VP8_STATUS_OK: break;
+            }
+            if (reason != nullptr)
+                juce::Logger::writeToLog (juce::String ("WebP picture not decoded as a still: ") + reason
+                                          + " (" + juce::String ((juce::int64) size) + " bytes)");
             return {};
+        }
     }
     return image;
 }
